When a golden comparison fails because the reference image is missing or unreadable, or has another size, nothing is left in the scratch folder, so whoever investigates has only a text message. In both cases the painted image should be kept there and the failure message should say where it is. No difference image from an earlier run should remain beside it.

The comparison has two early failures before any pixel is read: `expected` is not valid, or its bounds differ from those of `image`. Both return an `AssertionFailure` with text only. The comment at the top of the file admits the consequence: a missing reference or a wrong size leaves nothing in the scratch folder to look at. Yet these are the cases where the picture helps most. A new test has no reference yet, and its author wants to see the image before accepting it as one. A size change usually means that the layout moved, and two pairs of numbers do not show what moved.

I want both failures to keep the image through one small lambda, `keepActual`, placed just before the two checks. It writes `name + ".actual.png"` with `writePng` and returns the end of the message, so the two returns only stream one more item. Writing the image before the checks would be shorter, but then passing comparisons would leave files too, and the folder would stop pointing at failures. I also considered a difference image over the area that both sizes share. I reject it because a shifted layout would turn most of it red and say little, and a missing reference has no shared area at all.

A stale file needs care. If an earlier run failed on pixels, a difference image for the same name is probably still in the folder, and beside a fresh `.actual.png` it would look like its partner. So `keepActual` deletes `name + ".diff.png"` first. `writePng` returns a bool, and the message should respect it: on success it ends with "; see " and the path, otherwise with "; could not write " and the path. That way it never sends anyone to a picture that failed to be written. The verdict is a failure either way.

Take `map_live_nomap_dark`, which the chapter map test compares, and suppose its reference is absent. Today the result is "no reference image", the path and the hint about `LECTOMAT_WRITE_GOLDEN=1`, with no file written. Afterwards the same text is followed by "; see " and the full path of `map_live_nomap_dark.actual.png`. For an image of 200 by 100 against a reference of 200 by 120, the message today is "size 200x100, reference 200x120". That text stays as the beginning, and the path of the kept image follows it.

The top comment has to change as well, because its last sentence becomes false. A test could call `matchesGolden` with a name that has no reference, after placing a dummy `.diff.png` in `scratchFolder()`. It should pin down that the result is a failure, that the `.actual.png` loads with the size of the image passed in, and that the dummy is gone. Such a test must run without the rewrite variable set, since it would otherwise probably create the reference it relies on being absent.

@@ -2,8 +2,9 @@
  * Paints a component into a memory image and judges that image against a stored PNG. A test hands
  * the result of paintComponent to matchesGolden, which either rewrites the reference, when the
  * environment asks for it, or loads it and checks first that it could be read, then its size, then
- * its pixels. Images reach the scratch folder only when the pixel count is over the allowance, so
- * a missing reference or a wrong size leaves nothing there to look at.
+ * its pixels. Whichever of these checks fails, the painted image is kept in the scratch folder. A
+ * difference image joins it only when the pixel count is over the allowance, because a missing
+ * reference or a wrong size leaves no pixels to compare one by one.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -71,14 +72,27 @@
 
     const auto expected = juce::ImageFileFormat::loadFrom (reference);
 
+    // For the failures that come before the pixels are compared: keeps the image and returns the end
+    // of the message, which says where it is. A difference image left by an earlier run would not
+    // belong to this image, so it goes.
+    const auto keepActual = [&]
+    {
+        const auto actual = scratchFolder().getChildFile (name + ".actual.png");
+        scratchFolder().getChildFile (name + ".diff.png").deleteFile();
+
+        return writePng (image, actual) ? "; see " + actual.getFullPathName()
+                                        : "; could not write " + actual.getFullPathName();
+    };
+
     if (! expected.isValid())
-        return ::testing::AssertionFailure()
-               << "no reference image " << reference.getFullPathName() << " (LECTOMAT_WRITE_GOLDEN=1 writes it)";
+        return ::testing::AssertionFailure() << "no reference image " << reference.getFullPathName()
+                                             << " (LECTOMAT_WRITE_GOLDEN=1 writes it)" << keepActual();
 
     // The loop below reads both images at the same coordinates, so their sizes must agree first.
     if (expected.getBounds() != image.getBounds())
         return ::testing::AssertionFailure() << "size " << image.getWidth() << "x" << image.getHeight()
-                                             << ", reference " << expected.getWidth() << "x" << expected.getHeight();
+                                             << ", reference " << expected.getWidth() << "x" << expected.getHeight()
+                                             << keepActual();
 
     juce::Image difference (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
     int over = 0, worst = 0;
